The file-in-use test sets up its lock with raw `flock` fields and an `fcntl` command between its own checks, which hides the short sequence it verifies. Make the test read as open, lock, check, close, check, with the same lock and no check lost.

The middle of the test opens `pak`, asserts that `holder` is valid, then fills a `struct flock`, explains two details of the locking call, and asserts that `fcntl` returns 0. Only after that does it reach its real subject: `IsFileInUse(pak)` is true while the lock is held and false after `::close(holder)`. The `l_type` and `l_whence` assignments say nothing about `IsFileInUse`, yet they take up as many lines as the checks they prepare.

I want the lock setup in a small function in the same anonymous namespace, `LockWholeFile`, which takes the descriptor and returns whether the lock was granted. I considered letting it open the file as well and return the locked descriptor, but then a failed open and a refused lock would end in the same assertion. Keeping `::open` and `::close` in the test also keeps the lifetime of the lock in plain sight, and that lifetime is what the last two checks depend on. A class that releases the lock in its destructor would be more machinery than a single use deserves.

The lock itself must stay exactly as it is. `F_OFD_SETLK` has to remain, because a classic process-owned lock does not conflict with another lock request from the same process, and `IsFileInUse` runs in the test's own process. The structure must still be value-initialised: zero in `l_start` and `l_len` makes the lock cover the whole file, and the open-file-description commands require `l_pid` to be zero. The comments about this belong beside the function.

When the lock is granted, `fcntl` returns 0. Today `ASSERT_EQ` compares 0 with 0 and the test goes on; with the function, `0 == 0` gives true and `ASSERT_TRUE` passes. When the lock is refused, `fcntl` returns -1. Today the assertion stops the test before `EXPECT_TRUE(IsFileInUse(pak))`; with the function the result is false and the test stops at the same point. Only the wording of that failure message differs. No new case is needed, since the existing checks before and after `::close(holder)` already show that the lock takes effect and is released.

@@ -19,6 +19,16 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
+// Takes a write lock on the whole file behind `descriptor`; false when the lock is refused.
+// F_OFD_SETLK ties the lock to the open file description, so closing that releases it.
+bool LockWholeFile(int descriptor) {
+    // l_start and l_len left zero cover the whole file; F_OFD_SETLK also needs l_pid to be zero.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
 TEST(FileInUse, OnlyWhileSomeoneHoldsALock) {
     ScratchDir dir;
     const std::string pak = dir.File("pak0.pk3");
@@ -28,12 +38,7 @@
 
     const int holder = ::open(pak.c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_OFD_SETLK ties the write lock to this open file description. With l_start and l_len left
-    // zero, the lock covers the whole file.
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    ASSERT_TRUE(LockWholeFile(holder));
     EXPECT_TRUE(IsFileInUse(pak));
     ::close(holder);  // closing the description releases its lock
     EXPECT_FALSE(IsFileInUse(pak));
